When a panel cannot read the git status of its repository, the rows lose their marks and nothing records why. A missing git executable, some other error during the read, and a git that simply gives no status all look the same as a clean tree. Please have the program log state which repository had no status, which git was used, whether the repository was trusted, and the reason. A failure that repeats unchanged for a repository should not be logged again on each new read. What the panel shows should stay the same.

The answer of a status read arrives in the handler that `refreshGitStatus` passes to `deliver`. The handler first discards an overtaken read, then calls `done.result()` inside a `try`, and `catch (...)` swallows whatever comes out. `status` then stays empty, `setStatus` stores that, and the marks are updated from it. An empty status yields no marks, and so does a repository without changes, so the marks alone cannot tell a broken git from a clean tree.

There are two ways to end up without a status, and neither leaves a trace. The read can throw, and the comment in the `catch` assumes that git could not be started. The handler never checks that assumption, so any other exception gets the same treatment. The read can also finish normally with an empty optional. `GitRunner` documents that as its answer when no status could be read, for example when git is too old for the hardened read of an untrusted repository. Reporting only exceptions would therefore miss what is probably the more common case.

I want to keep the panel's behaviour and add a diagnostic. Showing a message in the panel would be too much: the comment already decides that there is nothing to tell the user, and browsing files does not depend on git. Keeping the old status after a failure is another option, but then the panel would present marks that the last read did not confirm. A warning in a logging category suits this, because someone investigating missing marks can find it and anyone else can filter it out by the name `quon.git.status`.

For the reason text, one handler for `std::exception` is enough. The program's own `Error` derives from it and returns its description from `what()`, and for a `SpawnError` that description is the system's message for the error number. So I don't need a separate branch for each type. A final `catch (...)` stays, with the text "unknown error", so that no exception that was contained before can now escape from the handler. The reason starts out as "git gave no status", which covers the empty optional without a further branch.

The message also needs the trust mode, since trusted and untrusted repositories are read differently and one mode can fail where the other works. I copy `m_trusted` into a local `trusted` before the read starts, pass that to `m_runner.status` and capture it. The message then names the mode the read really used, without relying on the member still having that value when the answer arrives.

The main risk is noise. The status is read again after every applied listing, so a missing git would otherwise give one warning per folder visited. `logStatusOutcome` therefore remembers the last message for each root and stays silent while it is unchanged. A successful read forgets the entry, so a failure that returns later is logged again. The table is a function-local static, which means two panels on the same repository share it and do not repeat each other. It needs no lock, because `deliver` calls the handler on the receiver's thread and panels live on the main thread.

Take the root `/src/app`, untrusted, with `/usr/bin/git` missing and the read throwing a `SpawnError`. At present the status becomes empty and nothing is written. With the change the status becomes empty in the same way, and the log gets "No git status for /src/app (/usr/bin/git, untrusted): No such file or directory". A second identical failure adds nothing. If the read returns an empty optional instead, the text after the colon is "git gave no status". The call has to come before the `setStatus` check, because a first failed read changes an empty status to an empty status and returns there.

A test should use a runner whose binary does not exist and expect a single warning across two reads of the same root, with `gitStatus()` still empty. It should also check that a successful read between two equal failures lets the second one through, and that an overtaken read logs nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -5,15 +5,39 @@
  * answer is used when it carries the latest number and the repository root is still the same.
  * Marks are derived from repository, folder, rows and status, so those are stored before
  * updateGitMarks runs.
+ * A read that gives no status clears the marks, as a clean tree does; the log says why there is
+ * none.
  */
 #include "model/panel/PanelGitState.h"
 
 #include "core/base/Deliver.h"
 #include "core/git/GitTrust.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace quon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(gitStatusLog, "quon.git.status")
+
+// Logs `failure`, the message of a status read of `root` that gave none; empty
+// after a read that succeeded. Every listing reads the status again, so a
+// message is logged only when it differs from the last one for that root.
+// Main thread only.
+void logStatusOutcome(const QString& root, const QString& failure)
+{
+    static QHash<QString, QString> logged; // root -> last message, until a read succeeds
+    if (failure.isEmpty()) {
+        logged.remove(root);
+        return;
+    }
+    if (logged.value(root) == failure)
+        return;
+    logged.insert(root, failure);
+    qCWarning(gitStatusLog).noquote() << failure;
+}
 
 // `folder` below `root` without a leading "/", "" for the root itself; none
 // outside it. Compared by whole components, so "/a/bc" is not below "/a/b".
@@ -121,15 +145,27 @@
         return;
     }
     const QString root = m_repository->root;
-    deliver(m_runner.status(root, m_trusted), this, [this, read, root](QFuture<std::optional<GitStatus>> done) {
+    const bool trusted = m_trusted;
+    deliver(m_runner.status(root, trusted), this, [this, read, root, trusted](QFuture<std::optional<GitStatus>> done) {
         if (read != m_reads || !m_repository || m_repository->root != root)
             return; // overtaken by a newer read, or the panel moved to another repository
         std::optional<GitStatus> status;
+        QString reason = QStringLiteral("git gave no status");
         try {
             status = done.result();
+        } catch (const std::exception& error) {
+            // When git could not be started this is the system's own message.
+            reason = QString::fromUtf8(error.what());
         } catch (...) {
-            // git could not be started: no status, and nothing to tell the user
+            reason = QStringLiteral("unknown error");
         }
+        // The panel itself shows no error: without a status it only has no marks.
+        QString failure;
+        if (!status) {
+            const QString mode = trusted ? QStringLiteral("trusted") : QStringLiteral("untrusted");
+            failure = QStringLiteral("No git status for %1 (%2, %3): %4").arg(root, m_runner.binary, mode, reason);
+        }
+        logStatusOutcome(root, failure);
         if (!setStatus(status))
             return;
         updateGitMarks();
